The callout tests say too little about the pointer. In both corner cases, the point that is meant to lie beside the pointer falls outside the callout's bounding rectangle, so that check cannot catch a pointer painted too wide. No case puts the anchor to the left of the box or straight below it, and nothing checks the pointer once the box has been dragged. Please make the "beside" checks meaningful, cover the left and below directions, and check that dragging the box leaves the tip on its chart value. Existing checks must stay at least as strict.

The data rows for the pointer give three points each: the tip, a point inside the pointer and a point beside it. The test expects paint at the inside point and alpha 0 at the beside point. The second expectation is the one that should catch a pointer that is too wide or runs elsewhere, but it only has value if the beside point is somewhere the callout could paint.

In the two corner rows it is not. Take a box of width 40 and height 25. The "mostly right" tip is then (140, 45), so the expected bounds end at y = 45, yet the beside point is (90, 55). The "mostly down" tip is (60, 125), so the bounds end at x = 60, yet the beside point is (70, 75). Both points are 10 pixels outside the bounding rectangle, where the item has no business painting. The helper that reads the alpha probably sizes its image from those bounds, in which case the pixel asked for is not even in the image. Either way, alpha 0 there says nothing about the pointer.

I move both points inside the bounds while keeping them clear of the pointer. The row comments give the edges it leaves from, so its width halfway can be worked out. For the same box, the "mostly right" pointer covers y = 25 to 30 at x = 90, and the new beside point is (90, 37). The "mostly down" pointer covers x = 40 to 45 at y = 75, and the new beside point is (52, 75). Each is 7 pixels from the pointer's edge and still 8 pixels within the bounds, which leaves room for the outline and for rounding to whole pixels.

Moving the points alone would let the same mistake return with the next row somebody writes. So the test also verifies that the expected bounds contain the beside point before it looks at any paint. The rectangle is already computed there for the bounding check. I prefer this to making the alpha helper reject positions outside its image, because the test body can fail with a clear message, while a helper that returns an int cannot use QVERIFY2.

The rows also cover only right, down and above. I add an anchor left of the box's upper half and one straight below its left half. For these I expect the pointer to leave its edge between 10 and 20, as the "above" row already states for the top edge. That the callout treats the other two edges the same way is my inference from the symmetry of the existing rows. In the left row the beside point sits at y = 2, because a one-line box is low and an offset of 20 pixels could leave it.

Dragging is the other gap. Callout keeps the anchor as a chart value, and its tip is that value in the item's own coordinates, so when the box moves the tip must move the opposite way within the item. The drag test ending just above the new one compares only the position, so a tip that travelled along with the box would pass it.

The new test starts with the tip 60 pixels above the box and drags the box 40 pixels down. The bounding rectangle must then reach 100 pixels above the box; if the tip moved along with the box, it would still reach only 60. Paint must appear halfway along the longer pointer and not beside it. A second drag, 104 pixels up, puts the anchor 4 pixels below the top edge, inside the box, so the bounds must shrink to the box itself. That also pins down that the pointer's part of the bounds goes away after a drag.

The drag events carry the left button, a button-down position and a current position, and they go through the scene to the item. I send no press first, since the class holds no drag state that a press would set up. The opening comment gets a few words about the tip staying on the anchor, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chart callout on its own: the text box measured around its text, the pointer towards
 // the anchor (absent when the anchor lies inside the box, along the nearer edge at a corner),
-// moving to the anchor, and dragging with the left button only.
+// moving to the anchor, and dragging with the left button only, the tip staying on the anchor.
 #include <QtTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -75,6 +75,7 @@
     void pointerTowardsAnAnchorOutsideTheBox();
     void updateGeometryMovesToTheAnchor();
     void dragsWithTheLeftButtonOnly();
+    void dragLeavesTheTipOnTheAnchor();
     void grabOnAChart();
 };
 
@@ -112,14 +113,20 @@
     // Below and right of the box, further right than down: the pointer leaves the right edge
     // between H - 20 and H - 10.
     QTest::newRow("corner, mostly right") << QPointF(w + 100, h + 20) << QPointF(w + 50, h + 2.5)
-                                          << QPointF(w + 50, h + 30);
+                                          << QPointF(w + 50, h + 12);
     // Below and right, further down than right: it leaves the bottom edge between W - 20 and
     // W - 10.
     QTest::newRow("corner, mostly down") << QPointF(w + 20, h + 100) << QPointF(w + 2.5, h + 50)
-                                         << QPointF(w + 30, h + 50);
+                                         << QPointF(w + 12, h + 50);
     // Straight above the box's left half: it leaves the top edge between 10 and 20.
     QTest::newRow("above") << QPointF(w * 0.25, -60.0) << QPointF((15 + w * 0.25) / 2, -30.0)
                            << QPointF((15 + w * 0.25) / 2 + 20, -30.0);
+    // Straight below the box's left half: it leaves the bottom edge between 10 and 20.
+    QTest::newRow("below") << QPointF(w * 0.25, h + 60) << QPointF((15 + w * 0.25) / 2, h + 30)
+                           << QPointF((15 + w * 0.25) / 2 + 20, h + 30);
+    // Left of the box's upper half: it leaves the left edge between 10 and 20.
+    QTest::newRow("left") << QPointF(-60.0, h * 0.25) << QPointF(-30.0, (15 + h * 0.25) / 2)
+                          << QPointF(-30.0, 2.0);
 }
 
 void TestCallout::pointerTowardsAnAnchorOutsideTheBox()
@@ -136,6 +143,8 @@
     const QRectF bounds(QPointF(std::min(box.left(), tip.x()), std::min(box.top(), tip.y())),
                         QPointF(std::max(box.right(), tip.x()), std::max(box.bottom(), tip.y())));
     QCOMPARE(callout.boundingRect(), bounds);
+    // Outside the bounds nothing is painted anyway, and the check beside the pointer says nothing.
+    QVERIFY2(bounds.contains(besidePointer), "the point beside the pointer is outside the bounds");
     QVERIFY2(paintedAlpha(callout, insidePointer) > 0, "the pointer is not painted");
     QCOMPARE(paintedAlpha(callout, besidePointer), 0);
 
@@ -185,6 +194,34 @@
     QVERIFY(leftDrag.isAccepted());
     // Moved by the drag: the point (20, 10) of the callout, in the chart's coordinates.
     QCOMPARE(callout->pos(), QPointF(70, 50));
+}
+
+void TestCallout::dragLeavesTheTipOnTheAnchor()
+{
+    ChartScene chart;
+    Callout callout(chart.chart);
+    callout.setText(QStringLiteral("Peak"));
+    const QRectF box = boxFor(QStringLiteral("Peak"));
+    const double tipX = box.width() * 0.25;
+    pointAt(callout, chart.chart, QPointF(5, 5), QPointF(tipX, -60.0));
+
+    const auto dragBy = [&](QPointF distance) {
+        QGraphicsSceneMouseEvent drag(QEvent::GraphicsSceneMouseMove);
+        drag.setButtons(Qt::LeftButton);
+        drag.setPos(QPointF(10, 10) + distance);
+        drag.setButtonDownPos(Qt::LeftButton, QPointF(10, 10));
+        chart.scene.sendEvent(&callout, &drag);
+    };
+
+    // 40 pixels down: the anchor is now 100 pixels above the box, and the pointer reaches it.
+    dragBy(QPointF(0, 40));
+    QCOMPARE(callout.boundingRect(), box.adjusted(0, -100, 0, 0));
+    QVERIFY(paintedAlpha(callout, QPointF((15 + tipX) / 2, -50.0)) > 0);
+    QCOMPARE(paintedAlpha(callout, QPointF((15 + tipX) / 2 + 20, -50.0)), 0);
+
+    // 104 pixels up: the anchor lies inside the box, 4 pixels below its top edge; no pointer.
+    dragBy(QPointF(0, -104));
+    QCOMPARE(callout.boundingRect(), box);
 }
 
 void TestCallout::grabOnAChart()
